The chunk fuzzer exercises the typed reads but only ever writes raw bytes into a growable chunk. Integers, floats, rectangles, strings and blobs are never written, so a writer that disagrees with its reader goes unnoticed, and a saved state or preset could come back changed.

For streams of up to 4096 bytes, also derive typed values from the fuzz input. Check that they read back exactly from a chunk that is counted and then stored, from a written file, and after compression and inflation. The word count must match too, and a further read must fail cleanly.

The only round trip here today is `roundTrip`. It writes a compressed-style header into a `KvDynamicWriteChunk`, puts the input behind it with one `writeBytes` call, compresses, inflates and compares the bytes. That pins down the deflate path well, but `writeBytes` is the one write with no structure of its own: no length word, no padding rule and no conversion. None of the typed writes runs.

That matters because the typed writes are what the rest of the program stores with. `KvChunk` promises that a string or blob is a length word followed by bytes padded to a word, and that a counting pass reserves exactly what the storing pass then fills. A mistake in either promise makes no reader crash on arbitrary bytes. It only shows when a value is written and the same value is expected back.

So I want the fuzz input to describe a sequence of typed values, write them, and read them with the matching calls. The input format should stay as it is, because existing corpus files remain useful and the script already has its own part. I therefore derive the values from the stream itself: the low two bits of a leading byte choose the kind, the upper six choose a payload length, and the payload follows. Any byte string is then a valid description, and the last payload is simply cut to what is left.

I considered a record struct with one function that builds a list, one that writes it and one that reads it. That needs three parallel switches that can drift apart. A single walk, `runRecords`, with a `reading` flag keeps each write next to the read that must undo it. It also returns the number of words the values ought to take, worked out from the kinds and from `kvChunkStringWords` rather than from the chunk's cursor, so the cursor is compared with something independent.

Two kinds need care for the comparison to be fair. `writeString` takes a C string in the end, so a zero byte in the payload would shorten it. I set the lowest bit of every character, which removes zeros and keeps the length. For floats, reinterpreting arbitrary bits could give a NaN, which compares unequal even to itself, so I convert the integer to `float` instead. Blobs keep the payload untouched, zeros included.

Then there are the carriers. The memory chunk is meant to be used in two passes, and `storeRoundTrip` follows that: write while `countOnly` is at its default of true, allocate the counted words, clear `countOnly`, and write again. The cursor must not be reset between the passes, because the storing `writeHeader` records the cursor it finds as word 0. Afterwards the cursor must equal the count again, and `readHeader` must report the same total.

The file chunk has its own overrides. It pads strings differently, it leaves the target unchanged for a string of length 0, and its `cursor` only moves with the header. I therefore do not compare its cursor. I set `patchTotalAtClose`, close the file, open it with a second chunk and compare `totalWords` with the expected total. Reading each string into a fresh `std::string` makes the length 0 rule harmless, since an untouched empty string is the right answer.

For the growable chunk I extend `roundTrip` instead of adding a fourth function. The raw words stay first and are compared as before, and the typed values follow them in the same body. The deflate path then carries both. The plain length is now checked as the header, plus `size / 4`, plus the words of the values, before compression replaces it. The price is that a non-empty raw body is no longer compressed entirely on its own, though an empty stream still gives an empty body.

Take an input whose first byte is 0 and whose stream is 0x16 followed by the letters abcde. Under the present lines `roundTrip` rounds 6 bytes down to 4, so one word holding 0x16, a, b and c goes behind the header, `plainWords` is 6, and the last two letters are never written. Under the new lines 0x16 also means kind 2 with length 5. The text becomes accee once the lowest bits are set, and it takes one length word and two data words. The stored chunk and the file therefore hold 8 words each, and the plain length in `roundTrip` is 9.

A stream of the single byte 0xFF shows the cut at the end. Today it rounds down to no words at all, so only an empty body is compressed and `plainWords` is 5. With the new walk it asks for a blob of 63 bytes, but none are left, so an empty blob is written. That is one length word of 0, which makes 6 words in every carrier, and `readBlob` has to succeed with an empty result.

Reading back the right values does not show that nothing is left over. After the last value the walk therefore checks that no error is raised, then reads one more integer and expects 0 together with the error. This is the documented behaviour past the end, and it checks the limit taken from the header, from the file size and from the inflated body. It only works because the typed values always come last, so the function's comment says so.

The file carrier needs somewhere to write. `readFile` already builds a path from the process id in a local static, and a second copy of that string could drift, so I move it into `scratchPath` and let both functions use it. They run one after the other and each unlinks the file when it finishes, so sharing a single name is safe. If the file cannot be opened for writing, `fileRoundTrip` returns quietly, as `readFile` does with a failed `fopen`. A failed `closeFile` does abort, since a lost save is what the case is meant to catch. A full disk would therefore stop the run as well, which I accept.

Cost is bounded by the existing limit of 4096 stream bytes, which I apply to all three round trips. The densest input is a run of leading bytes that each describe a rectangle without payload. Each of those gives four words from one byte, so 4096 bytes give 16384 words, or 64 KiB. That is small even at the strongest deflate level, although the additional file save will probably lower the executions per second somewhat.

The new checks rest on what the chunk headers state, not on how the carriers are implemented. I avoid `writeRaw`, because its padding for lengths that are not multiples of 4 is not spelled out, and I leave `stepBack` out of the comparison for the same reason. What should be pinned down is the equality of every value, the word total in each carrier and the clean failure after the last word. The empty stream belongs in the seed corpus, since it must give a bare header of 5 words everywhere.

@@ -1,8 +1,9 @@
 // Arbitrary bytes to every chunk reader: the header check, each read kind,
 // inflating a compressed stream, the file carrier, and the zlib wrapper.
 // Input: byte 0 = script length s, bytes 1..s = read operations, the rest the
-// stream (deliberately unaligned). Also checks that any body survives
-// compress -> inflate unchanged.
+// stream (deliberately unaligned). The stream also describes typed values that
+// must read back unchanged from a counted and stored chunk, from a written
+// file and, behind the raw stream, through compress -> inflate.
 
 #include "core/chunk/KvChunk.h"
 #include "core/chunk/KvDynamicWriteChunk.h"
@@ -25,6 +26,73 @@
     if (!ok) std::abort();
 }
 
+// Writes the typed values that the stream describes, or reads them back and compares. Answers the
+// words they must take, worked out apart from the chunk's own counting. The low two bits of a
+// leading byte pick the kind and the high six the payload length, so 0x16 is a string of 5 bytes.
+// The values must be the last thing in the chunk: reading also checks that nothing follows them.
+std::uint32_t runRecords(KvChunk& c, const std::uint8_t* stream, std::size_t size, bool reading)
+{
+    std::uint32_t words = 0;
+    for (std::size_t pos = 0; pos < size;)
+    {
+        int kind = stream[pos] & 3;
+        // The last payload is cut to what is left of the stream.
+        std::size_t length = std::min<std::size_t>(stream[pos] >> 2, size - pos - 1);
+        const std::uint8_t* payload = stream + pos + 1;
+        pos += 1 + length;
+        std::int32_t v[4] = {};
+        std::memcpy(v, payload, std::min(length, sizeof v));
+        switch (kind)
+        {
+        case 0:
+            // The float is converted, not reinterpreted: a NaN would not equal itself.
+            if (!reading)
+            {
+                c.writeInt(std::uint32_t(v[0]));
+                c.writeFloat(float(v[1]));
+            }
+            else
+                check(c.readInt() == v[0] && c.readFloat() == float(v[1]));
+            words += 2;
+            break;
+        case 1:
+        {
+            KvChunkRect rect{v[0], v[1], v[2], v[3]};
+            if (!reading) c.writeRect(rect);
+            else check(c.readRect() == rect);
+            words += 4;
+            break;
+        }
+        case 2:
+        {
+            // writeString stops at a zero byte, so the text is made without one.
+            std::string text(payload, payload + length);
+            for (char& ch : text)
+                ch = char(ch | 1);
+            std::string back;
+            if (!reading) c.writeString(text);
+            else c.readString(back);
+            check(!reading || back == text);
+            words += kvChunkStringWords(length);
+            break;
+        }
+        default:
+        {
+            std::vector<std::uint8_t> back;
+            if (!reading) c.writeBlob(payload, length);
+            else check(c.readBlob(back) && back.size() == length);
+            check(std::equal(back.begin(), back.end(), payload));
+            words += kvChunkStringWords(length);
+            break;
+        }
+        }
+    }
+    check(!c.hasError());
+    // One read past the last value answers 0 and raises the error.
+    if (reading) check(c.readInt() == 0 && c.hasError());
+    return words;
+}
+
 // The low four bits of op pick the read and the high four give n, so 0x57 is readBytes with n = 5,
 // asking for 20 bytes.
 void runOp(KvChunk& c, std::uint8_t op)
@@ -96,6 +164,23 @@
         c.clearError();
         break;
     }
+}
+
+void storeRoundTrip(const std::uint8_t* stream, std::size_t size)
+{
+    // A new chunk only counts.
+    KvChunk c;
+    c.writeHeader(0, false);
+    std::uint32_t total = kKvChunkHeaderWords + runRecords(c, stream, size, false);
+    check(c.cursor == total);
+    // The cursor stays at the counted total, because writeHeader stores it as word 0.
+    c.allocateWords(total);
+    c.countOnly = false;
+    c.writeHeader(0, false);
+    runRecords(c, stream, size, false);
+    check(c.cursor == total);
+    check(c.readHeader(true) && c.totalWords == total);
+    runRecords(c, stream, size, true);
 }
 
 void readAll(KvChunk& c, const std::uint8_t* script, std::size_t scriptLength)
@@ -112,11 +197,17 @@
         runOp(c, scriptLength ? script[i % scriptLength] : 0);
 }
 
+const std::string& scratchPath()
+{
+    // The process id keeps fuzzers running side by side from overwriting each other's file.
+    static const std::string path = "/tmp/chunk_fuzz." + std::to_string(::getpid());
+    return path;
+}
+
 void readFile(const std::uint8_t* stream, std::size_t size, const std::uint8_t* script,
               std::size_t scriptLength)
 {
-    // The process id keeps fuzzers running side by side from overwriting each other's file.
-    static const std::string path = "/tmp/chunk_fuzz." + std::to_string(::getpid());
+    const std::string& path = scratchPath();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     std::fwrite(stream, 1, size, f);
@@ -126,14 +217,33 @@
     ::unlink(path.c_str());
 }
 
+void fileRoundTrip(const std::uint8_t* stream, std::size_t size)
+{
+    const std::string& path = scratchPath();
+    KvStreamChunk w;
+    w.patchTotalAtClose = true;
+    if (!w.file.openWrite(path)) return;
+    w.writeHeader(0, false);
+    // The file chunk's cursor only moves with the header, so the total is checked after reading.
+    std::uint32_t total = kKvChunkHeaderWords + runRecords(w, stream, size, false);
+    check(w.closeFile());
+    KvStreamChunk r;
+    check(r.file.openRead(path) && r.readHeader(true) && r.totalWords == total);
+    runRecords(r, stream, size, true);
+    ::unlink(path.c_str());
+}
+
 void roundTrip(const std::uint8_t* body, std::size_t size)
 {
     KvDynamicWriteChunk w;
     w.writeHeader(0, true);
     // Rounds down to whole words: a body of 10 bytes is written, and later compared, as 8.
     w.writeBytes(body, size & ~std::size_t(3));
+    // The same bytes once more, as typed values behind the raw words.
+    std::uint32_t recordWords = runRecords(w, body, size, false);
     // Taken before compressing, as the length that inflating must give back.
     std::uint32_t plainWords = w.cursor;
+    check(plainWords == kKvChunkHeaderWords + size / 4 + recordWords);
     check(w.compressBody(kKvChunkHeaderWords));
     KvChunk r;
     r.copyBytes(w.bytes(), std::size_t(w.cursor) * 4);
@@ -142,6 +252,7 @@
     r.readBytes(back.data(), back.size());
     // An empty vector may hand memcmp a null pointer, hence the test for empty first.
     check(!r.hasError() && (back.empty() || std::memcmp(back.data(), body, back.size()) == 0));
+    runRecords(r, body, size, true);
 }
 } // namespace
 
@@ -165,6 +276,11 @@
     std::int32_t got = uncompressBuffer(stream, streamSize, out.data(), out.size());
     check(got >= -1 && got <= std::int32_t(out.size()));
 
-    if (streamSize <= 4096) roundTrip(stream, streamSize);
+    if (streamSize <= 4096)
+    {
+        storeRoundTrip(stream, streamSize);
+        fileRoundTrip(stream, streamSize);
+        roundTrip(stream, streamSize);
+    }
     return 0;
 }
